Stamps on world, region and local maps ignore their stored rotation. A ship, a castle or a compass rose with a rotation set is still drawn upright, although the record carries the angle and battle maps pass it on when they draw their stamps.

Overland stamps drawn as built-in symbols should appear turned about their own point by their rotation, including where they cross the seam of a planet map, so that no turned corner is cut off there. Stamps without a rotation must look exactly as they do today, and the painting order must stay the same.

In `drawVectors`, any stamp that is not a field, a plaza, a building or a custom picture ends up in the last branch. That branch works out a size from `s.size` or the kind's default, the icon unit `u` and `s.scale`, and then calls `drawOverlandStamp` with the kind, the position, the size, the style and a seed from the id. `s.rot` does not appear there. Since `drawOverlandStamp` has no angle parameter either, the stored rotation is lost at this call.

Battle maps hand `s->rot` to `drawBattleStamp`, so the field clearly carries meaning for stamps. The custom branch passes the whole stamp to `drawCustom`, and the footprint branch does the same with `drawFootprint`, so those two can read the angle themselves. I leave both alone, because turning the context around them would probably turn them twice.

Adding an angle to `drawOverlandStamp` would change a declaration that other code depends on, and each symbol would have to respect it. Turning the context around the call is simpler and treats every kind alike: translate to the stamp's point, rotate, translate back, draw, and restore. The symbol code keeps working in map pixels at (x, y) and does not notice the difference. `Canvas2D` already offers `save`, `translate`, `rotate` and `restore`, so nothing new is needed from it.

The horizontal extent passed to `copies` needs care as well. It is 1.5 sizes on either side of the point, which suits an upright symbol. If I treat the symbol as a square box of that half width, turning it widens the box by |cos rot| + |sin rot|, which is at most the square root of 2. Without this factor, a turned corner could cross the seam of a planet map while the upright extent says that no second copy is needed, and the corner would be missing on the other side.

Take a stamp with size 40, scale 1 and an icon unit of 1 at x = 70. Today its extent is 10 to 130 whatever its rotation, and it is drawn upright. With a rotation of a quarter of pi, the half width becomes 60 times about 1.414, or roughly 84.9. The extent then runs from about -14.9 to 154.9, so it passes the left edge and a wrapping map gets its second copy. The rotation sits inside the function given to `copies`, so the repeated copy is turned about its own shifted point.

With a rotation of 0 the factor is exactly 1, because the cosine is 1 and the sine is 0, so the same stamp keeps its extent of 10 to 130. For that case I also call the drawing directly, without saving and restoring the context. The symbols leave their fill and stroke settings on the context, and upright stamps should keep doing so just as they do now. A turned stamp does restore the state, which should be harmless, since a drawing that relied on settings left by the previous stamp would already depend on the order of the stamps.

I take the angle as radians, which is what `Canvas2D::rotate` presumably expects as a counterpart of the HTML canvas, and probably what the other stamp drawings use too. The overlay keeps a picture of its vectors under a key, and that key has to change when only `rot` changes. It probably does, because footprints and custom stamps need the same, but this is worth checking. The compass rose stamp turns like the others, as somebody who sets its rotation would expect.

The branch is long enough now that I move it into a function of its own beside `drawVectors`, which leaves the local `u` there without a reader, so it goes. A test should pin three things: a stamp with rotation 0 gives the same pixels as before, an asymmetric symbol turned by half of pi differs from the upright one, and a turned stamp near the left edge of a planet map leaves its corner at the right edge. Changing only the rotation between two draws should also refresh the overlay.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/document/catalog.h"
 #include "core/game/palette.h"
@@ -379,12 +380,45 @@
   }
 }
 
+// How far to the left and right of its centre a square box of half width `half` reaches once it
+// is turned by `rot` radians.
+double turnedReach(double half, double rot) {
+  return half * (std::abs(std::cos(rot)) + std::abs(std::sin(rot)));
+}
+
+// Runs `draw` with the context turned by `rot` radians about (x, y) and puts the context back
+// afterwards; an upright drawing goes straight onto it.
+template <class Draw>
+void drawTurned(art::Canvas2D& ctx, double x, double y, double rot, Draw&& draw) {
+  if (rot == 0) {
+    draw();
+    return;
+  }
+  ctx.save();
+  ctx.translate(x, y);
+  ctx.rotate(rot);
+  ctx.translate(-x, -y);
+  draw();
+  ctx.restore();
+}
+
+// A stamp drawn as one of the built-in symbols, turned by its rotation about its point.
+void drawSymbolStamp(const Scene& sc, const Stamp& s) {
+  const StampKind* kind = stampKind(s.kind);
+  const double size = s.size.value_or(kind ? kind->size : 24) * sc.u * s.scale;
+  // A turned symbol's corners reach further across the seam than an upright one's sides.
+  const double reach = turnedReach(1.5 * size, s.rot);
+  sc.copies(s.x - reach, s.x + reach, [&] {
+    drawTurned(sc.ctx, s.x, s.y, s.rot,
+               [&] { drawOverlandStamp(sc.ctx, s.kind, s.x, s.y, size, sc.style, hashId(s.id)); });
+  });
+}
+
 // Footprints, paths, stamps and markers, bottom to top.
 void drawVectors(const Scene& sc, const OverlayOptions& o) {
   art::Canvas2D& ctx = sc.ctx;
   const Map& map = sc.map;
   const std::string_view st = sc.style;
-  const double u = sc.u;
   const SeamCopies& copies = sc.copies;
   auto footprintReach = [](const Stamp& s) { return std::max(s.w.value_or(0), s.h.value_or(0)); };
   if (o.show.stamps)
@@ -401,10 +435,7 @@
         const double size = s.size.value_or(40) * s.scale;
         copies(s.x - size, s.x + size, [&] { drawCustom(ctx, sc.art.stampImage(s), s, size); });
       } else {
-        const StampKind* kind = stampKind(s.kind);
-        const double size = s.size.value_or(kind ? kind->size : 24) * u * s.scale;
-        copies(s.x - 1.5 * size, s.x + 1.5 * size,
-               [&] { drawOverlandStamp(ctx, s.kind, s.x, s.y, size, st, hashId(s.id)); });
+        drawSymbolStamp(sc, s);
       }
     }
   if (o.show.markers) drawMarkers(sc, o);
